The click benchmark reports `handler_us`, `repaint_us` and `engine_us` as plain means over all iterations. A mean cannot tell a click that is always moderately slow from one that is mostly fast but stalls now and then, and the stalls are what a user of the window notices. Please also report the 95th percentile of each of these three times, in microseconds, as `handler_p95_us`, `repaint_p95_us` and `engine_p95_us`. The existing counters, including `handler_over_engine`, must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark times three stages in each iteration: the click handler, the repaint and the engine alone. Each stage has one `Clock::duration` that accumulates with `+=`, and after the loop the `Micro` lambda divides that sum by the number of iterations. The duration of a single iteration is gone as soon as it is added to the sum, so the mean is the only figure that can be derived from what remains.

That is a real limit for a measurement of clicks. Suppose a run of 20 iterations has a handler time of 300 µs every time. The sum is 6000 µs and `handler_us` is 300. Suppose another run has 18 handlers at 100 µs and two at 2100 µs. The sum is 1800 plus 4200, again 6000 µs, and `handler_us` is again 300. The two windows would feel quite different, yet the present counters are identical.

To tell them apart I have to keep the individual durations. I put the running sum and the list of durations into one small struct, `TStageTimes`, so that a single `Add` call updates both and they cannot drift apart. Three separate vectors beside the three existing sums would also work, but every stage would then need two statements that have to agree. The sum stays because the means and the ratio are built from it.

I prefer the 95th percentile to the maximum. A maximum is decided by one iteration, and in a windowed benchmark that is probably often the first click, with its cold caches, or an interruption by the operating system. It also tends to grow with the number of iterations, which the benchmark library may choose differently from run to run. A percentile describes the slow end of the distribution without hanging on a single outlier.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 95 % of the iterations do not exceed. The rank is the count times 95, divided by 100 and rounded up, which in integers is `(Each.size() * 95 + 99) / 100`. For 20 iterations that gives 1999 / 100, so rank 19. In the uneven run above the 19th smallest time is 2100 µs, while in the even run it is 300 µs, so the new counter separates the two cases that share a mean. `std::nth_element` is enough to find that value, because only one position has to be right and a full sort is unnecessary. It does reorder the list, which is harmless after the loop, and the comment on the method says so.

The smallest case matters because the library may run a benchmark with very few iterations. With one iteration the rank is (95 + 99) / 100, which is 1, so the index is 0 and the percentile equals the single measurement. With fewer than 20 iterations the rank equals the count, so the figure is then simply the slowest time. An empty list would be a problem, since the rank would be 0, but the percentile is only taken after the measuring loop has finished, and a completed benchmark run has at least one iteration.

Recording must not disturb what is recorded. The three `Add` calls stand after `t2` is taken, exactly where the sums are updated today, so their cost falls into none of the three stages. I also reserve room for `AState.max_iterations` entries per stage before the loop starts, so the lists do not reallocate while the benchmark runs. The memory is one duration per stage and iteration, which is small for a benchmark that drives a whole window. The library's own time for an iteration includes the three stores, but they should be negligible beside a click.

The existing counters keep their values. `Micro` now only converts a duration to microseconds, and the division by `n` moves to the three means, because a percentile is already the time of one iteration and must not be divided. `handler_over_engine` is still the ratio of the two sums, which is the same as the ratio of the two means. The comment at the top lists the counters, so it has to name the new ones and say which figures are means.

A fixed threshold on these timings would depend on the machine, so I would not assert one. What is worth checking is the rank arithmetic: one entry gives that entry, 20 entries give the 19th smallest, and 100 entries give the 95th. A short run should also show all seven counters, and with a single iteration each percentile should equal its mean.

@@ -1,8 +1,10 @@
 // A click on «Berechnen» in the main window against the engine alone: each
 // iteration moves the date by a day, clicks (the handler: inputs, engine,
 // result fields), lets the window repaint what changed, and then runs the
-// engine once on the same inputs. Counters: handler_us, repaint_us, engine_us
-// and the ratio handler_over_engine.
+// engine once on the same inputs. Counters: the means handler_us, repaint_us,
+// engine_us, the 95th percentiles handler_p95_us, repaint_p95_us,
+// engine_p95_us (the slow clicks a mean hides) and the ratio of the means
+// handler_over_engine.
 //
 //   QT_QPA_PLATFORM=offscreen bench_click --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -15,12 +17,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage took: in all iterations together and in each of them.
+struct TStageTimes {
+    Clock::duration Total{};
+    std::vector<Clock::duration> Each;
+
+    void Add(Clock::duration ATime) {
+        Total += ATime;
+        Each.push_back(ATime);
+    }
+    // The smallest time that at least 95 % of the iterations do not exceed
+    // (nearest rank). Needs one iteration at least; reorders Each.
+    Clock::duration Percentile95() {
+        const std::size_t rank = (Each.size() * 95 + 99) / 100;
+        const auto at = Each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(Each.begin(), at, Each.end());
+        return *at;
+    }
+};
+
 void BM_ClickOverEngine(benchmark::State& AState) {
-    using Clock = std::chrono::steady_clock;
     TfrmLvMain window;
     window.show();
     QApplication::processEvents();
@@ -30,9 +55,12 @@
         return;
     }
     const QDate first(2024, 1, 1);
-    Clock::duration handler{};
-    Clock::duration repaint{};
-    Clock::duration engine{};
+    TStageTimes handler;
+    TStageTimes repaint;
+    TStageTimes engine;
+    // Room for every iteration now, so the lists never grow inside the loop.
+    for (TStageTimes* stage : {&handler, &repaint, &engine})
+        stage->Each.reserve(static_cast<std::size_t>(AState.max_iterations));
     int day = 0;
     TLumivoData data{};
     for (auto _ : AState) {
@@ -48,19 +76,22 @@
                               shown.DeltaT, data);
         benchmark::DoNotOptimize(data);
         const auto t2 = Clock::now();
-        handler += tHandled - t0;
-        repaint += t1 - tHandled;
-        engine += t2 - t1;
+        handler.Add(tHandled - t0);
+        repaint.Add(t1 - tHandled);
+        engine.Add(t2 - t1);
     }
     const double n = static_cast<double>(AState.iterations());
-    const auto Micro = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
+    const auto Micro = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
     };
-    AState.counters["handler_us"] = Micro(handler);
-    AState.counters["repaint_us"] = Micro(repaint);
-    AState.counters["engine_us"] = Micro(engine);
+    AState.counters["handler_us"] = Micro(handler.Total) / n;
+    AState.counters["repaint_us"] = Micro(repaint.Total) / n;
+    AState.counters["engine_us"] = Micro(engine.Total) / n;
+    AState.counters["handler_p95_us"] = Micro(handler.Percentile95());
+    AState.counters["repaint_p95_us"] = Micro(repaint.Percentile95());
+    AState.counters["engine_p95_us"] = Micro(engine.Percentile95());
     AState.counters["handler_over_engine"] =
-        std::chrono::duration<double>(handler) / std::chrono::duration<double>(engine);
+        std::chrono::duration<double>(handler.Total) / std::chrono::duration<double>(engine.Total);
 }
 BENCHMARK(BM_ClickOverEngine)->Unit(benchmark::kMicrosecond);
 
